The layout of a temporary file's name is spelled out twice in the replacing file code: once where the name is built and once where a leftover's name is read back. The separators are repeated as bare literals, and the reading side works through a length test, trimming from both ends, a dash search and a digit check, so it is hard to compare with the building side. Removing a temporary while ignoring failure is also written out twice. Give the layout and the removal one definition each, and make the reading simpler. Behaviour must not change: the same names count as leftovers.

The temporary name has a fixed layout: the target name, a dot, the process number, a dash, a count and ".tmp". temporary_name builds it from front to back, and writer_of recovers the process number from it. The two functions have to agree exactly, because the answer of writer_of decides which files the leftover scan may remove. At present only the ".tmp" part is shared, through temporary_suffix. The dot and the dash are literals in both functions.

The reading side is also harder to follow than the layout deserves. writer_of first compares the length of the name with the combined length of the target name and the suffix, then tests both ends, trims both ends, tests for the dot, trims again, searches for the dash and finally runs a lambda over the two halves. Its comment has to explain the length test separately, since that test only exists because the prefix and the suffix are checked before either is removed and could otherwise overlap.

I want writer_of to read the pieces in the order in which temporary_name writes them: the target name, the dot, digits, the dash, digits, and then exactly the suffix. Two small helpers are enough for that. One takes a known piece off the front of a string_view and says whether it was there. The other takes the leading digits off and returns them. The dot and the dash become named constants beside temporary_suffix, and both functions use them.

With "out.txt.4120-1.tmp" and the target name "out.txt", the present code trims both ends to ".4120-1", drops the dot, finds the dash at position 4 and converts "4120". The new code takes "out.txt" and ".", reads the digits "4120", takes "-", reads the digits "1" and is left with ".tmp", which equals temporary_suffix. Both return 4120.

With "out.txt.tmp" the present code stops at the length test, because the 11 characters of the name are not more than 7 plus 4. The new code takes "out.txt" and the dot, finds no digits at the front of "tmp" and returns nullopt. No length test is needed, because each piece is consumed before the next one is examined, so no character can count as part of two pieces.

The other rejections need the same care. For "out.txt.4120-1-2.tmp" the present code splits at the first dash and then refuses "1-2" as a number. The new code reads "4120" and "1", and the remaining "-2.tmp" is not the suffix. An empty process part or an empty count part fails in both versions. The count is still only checked for being digits and is never converted, so a very long count stays acceptable. A process part that does not fit an int still makes from_chars report an error, and the file is left alone.

One condition can go. The present code also checks that from_chars stopped at the dash. The range passed to it holds nothing but digits, and from_chars consumes every leading digit even when the value is out of range, so its end pointer always equals the end of that range. Testing the error code alone gives the same answer. The digit scan has to stay, though, because from_chars on an int would accept a leading minus sign, which is no part of the layout.

A regular expression would state the layout in one place, but the target name would have to be escaped before it could go into the pattern, and temporary_name still could not build from it. Another option is a struct with a format and a parse member, but it would wrap two short functions without making either clearer. Shared constants and matching order keep both functions plain, and a later change to a separator then happens in one line.

The second repetition is the removal that ignores failure. The leftover scan and the destructor each declare an error_code solely to select the overload of fs::remove that does not report through filesystem_error, and then drop it. A single helper states that intent once. The scan must keep its own error_code for the directory iterator, since the loop condition reads that one. The destructor must still close the stream before the removal, so the helper covers just the removal and leaves the close where it is.

Nothing in the class interface changes, and the header already documents the same name layout, so it stays correct. Since writer_of is local to this source file, a test has to go through remove_leftover_temporaries. It should place files such as "out.txt.tmp", "out.txt.4120-1-2.tmp" and one with an oversized process number beside the target and check that they survive, and check that a well-formed name with the number of an ended process disappears. Two replacing_file objects for one target can be open in the same process at once, so the built names must also stay distinct, and they do because the counter is used as before.

@@ -24,15 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// What stands before the process number, before the count and at the end of a temporary name;
+// `temporary_name` and `writer_of` both go by these.
+constexpr std::string_view process_mark = ".";
+constexpr std::string_view count_mark = "-";
 constexpr std::string_view temporary_suffix = ".tmp";
 
 // The counter is static and atomic, so two files for the same target in one process never share a
 // name. For example, the second file of process 4120 for "out.txt" is "out.txt.4120-1.tmp".
 fs::path temporary_name(const fs::path& target) {
   static std::atomic<unsigned> count{0};
-  std::string suffix = ".";
+  std::string suffix(process_mark);
   suffix += std::to_string(platform::process::current_process_id());
-  suffix += '-';
+  suffix += count_mark;
   suffix += std::to_string(count++);
   suffix += temporary_suffix;
   fs::path name = target;
@@ -40,35 +44,46 @@
   return name;
 }
 
+// Takes the piece off the front of the text; false, with the text unchanged, when it is not there.
+bool take_piece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // The writer's process number when the file name is one of the target's temporary names.
 std::optional<int> writer_of(std::string_view name, std::string_view target_name) {
-  // Tracing "out.txt.4120-1.tmp" against "out.txt": stripping the target name and ".tmp" leaves
-  // ".4120-1", then "4120-1", which splits at the dash into 4120. The length test rejects
-  // "out.txt.tmp", which has nothing between the target name and the suffix.
-  if (name.size() <= target_name.size() + temporary_suffix.size() || !name.starts_with(target_name) ||
-      !name.ends_with(temporary_suffix))
-    return std::nullopt;
-  name.remove_prefix(target_name.size());
-  name.remove_suffix(temporary_suffix.size());
-  if (!name.starts_with('.')) return std::nullopt;
-  name.remove_prefix(1);
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto is_number = [](std::string_view digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!is_number(name.substr(0, dash)) || !is_number(name.substr(dash + 1))) return std::nullopt;
+  // Takes the pieces off in the order in which temporary_name puts them together. For example,
+  // "out.txt.4120-1.tmp" against "out.txt" gives the digits "4120", then "1", and leaves ".tmp";
+  // "out.txt.tmp" is rejected because no digits follow the dot.
+  if (!take_piece(name, target_name) || !take_piece(name, process_mark)) return std::nullopt;
+  const auto digits = take_digits(name);
+  if (digits.empty() || !take_piece(name, count_mark)) return std::nullopt;
+  if (take_digits(name).empty() || name != temporary_suffix) return std::nullopt;
   int process = 0;
-  // The process part passed the digit test but may still not fit an int; from_chars then reports
-  // an error, and the file is not treated as a leftover.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, process);
-  if (error != std::errc() || end != name.data() + dash) return std::nullopt;
+  // The digits may still not fit an int; from_chars then reports an error, and the file is not
+  // treated as a leftover.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return process;
 }
 
 // The codes are errno values, so they go in the generic category.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Removes the file; a failure is ignored.
+void remove_if_possible(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -83,10 +98,7 @@
   for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
     const auto writer = writer_of(entry->path().filename().string(), target_name);
     // This process's own files are in use: it removes them itself.
-    if (writer && *writer != own && !platform::process::process_exists(*writer)) {
-      std::error_code not_removed;
-      fs::remove(entry->path(), not_removed);
-    }
+    if (writer && *writer != own && !platform::process::process_exists(*writer)) remove_if_possible(entry->path());
   }
 }
 
@@ -114,8 +126,7 @@
   if (!owns_temporary_) return;
   // The stream is closed before the removal so that it no longer holds the file.
   file_.close();
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  remove_if_possible(temporary_);
 }
 
 void replacing_file::commit() {
